The simulator tests leave several commands that a drive model or the cell can issue untried. No axis test uses the velocity run, halt, quick stop or brake with a given deceleration, and no robot test uses pause, stop or power-off. The fault scenario never lets time pass after the fault, so it does not show that the axis brakes. Please cover these commands with their stopping distances and resulting states, including homing cut short and what a safeguard release resumes. Split the long axis scenario so that each subject starts from a fresh axis. Keep the existing checks.

The single axis scenario, PowerFaultsAndHoming, takes one Axis through power-off, a fault, homing, a true position and a lost link. The only motion commands it gives are moveTo and home. Axis also declares moveAt, halt, quickStop and brake, and a drive model is meant to map control bits onto commands such as these. If quickStop used the wrong deceleration, this scenario would still pass.

The fault part has a sharper weakness. It injects fault 7 after 500'000 microseconds of motion and checks the fault flag, the code and the power flag. It then resets the fault, powers on and orders homing, with no advance in between. The comment says that a fault stops the axis, but no check establishes it. An injectFault that only set flags and let the axis coast would satisfy every line there.

The robot scenario has a similar gap. It plays, stops for safety, releases, and sets the speed and reduced mode, but it never calls pause, stop or powerOff. The release check covers only a program that was playing when the safeguard stop came. Robot documents that a program paused by a safeguard stop plays on, so the opposite case matters as well: a program that was paused by hand, or never started, must not begin to move when the safeguard is released.

I want to split the axis scenario by subject and not append more steps to it. Each appended step would inherit position, power and homing state from the steps before it, so its expected distances would be hard to read and one failure would cause others. With a fresh Axis per test, the starting numbers are fixed. The existing checks stay and are only spread over several tests.

Several of these tests need an axis that is already moving at a known speed, so a small helper, cruise, belongs beside runToStandstill. It powers the axis on, orders a move to 10 at 5 per second with ramps of 10, and advances one second. The ramp takes 0.5 s and 1.25 units, and the remaining 0.5 s adds 2.5 units, so the axis is at 3.75. Braking for the target begins only at 2 s, which leaves the axis in the constant-speed phase. The helper asserts the velocity, so a wrong starting condition is reported there.

The three stops that leave the axis powered differ only in their deceleration, so a table suits them. From 5 per second, halt uses the move's own 10 and needs 1.25 units. quickStop uses the constructor's 100 and needs 0.125, and brake(25) needs 0.5. These distances are far enough apart that mixing up two commands fails clearly. Today none of the three is called on an Axis, so such a mix-up would go unnoticed.

Distance alone could hide a wrong course of braking, so I also look at the velocity halfway through the stopping time. Under constant deceleration it must be 2.5 whichever command is used. The halfway times are 250'000, 25'000 and 100'000 microseconds, and std::llround turns the computed seconds into whole microseconds. I do not check standstill exactly at the computed end, because rounding could decide that either way. Advancing another full stopping time avoids the question.

After such a stop the axis is not in target, since it stopped short of 10, but it should still be powered. The test therefore orders the same move again and expects arrival at 10. This separates these stops from powerOff and injectFault, which both remove power. The power-off test in turn ends by powering on again, a step that the old scenario made without checking its result.

For the velocity run I choose a negative velocity and unequal ramps, moveAt(-5, 10, 20). After one second the axis should move at -5 and be at -3.75. A following halt must use 20, not 10, so it travels 0.625 further and ends at -4.375. With equal ramps, a halt that took the acceleration by mistake would pass. The profile's own halt check gets a distance as well: from 4 per second at 8 it should travel 1 unit, where today only standstill is checked.

Refusals belong to the same commands. The unpowered axis currently has only moveTo refused, so moveAt and home join it, and all three are tried on the faulted axis too. In the profile's loop over invalid values, moveAt gets the bad value in each of its ramp parameters, which the declaration promises to refuse. I do not put the bad values into its velocity parameter, because 0 and -1 are not ruled out by a signed velocity.

The fault test now records the position before the fault and advances 100'000 microseconds afterwards. At 100 per second squared, a speed of 5 is gone after 50'000 microseconds, so standstill and 0.125 units are the right expectations. Only then is the fault reset. Homing used to be ordered while the axis was still moving from that fault, and I keep that situation by starting the homing test from cruise. I also add a homing run that is cut short by powerOff at full speed. It must brake within the same 0.125 units and must not count as homed.

On the robot side, a second pause must be refused because the program no longer plays, and play must resume it. After stop the status bits should be kRobotPowerOn alone, while after powerOff they should be 0. I leave the program-running bit unchecked for a paused program, because the declarations do not settle it. The same restraint applies to the homing flag after an interrupted run.

For release I use the two cases in which nothing may start playing. A safeguard stop on a stopped program must leave kRuntimeStopped after release, and one on a program paused by hand must leave kRuntimePaused. A release that always plays on passes today's scenario and fails both of these. A refused release must also leave a playing program playing, refused speeds must leave 0.25 in place, and switching reduced mode off must restore kSafetyNormalMode. These are short checks beside commands that the scenario already gives.

All expectations come from the documented contracts or from constant-acceleration arithmetic, so no simulator code needs to change. Braking distances on the axis use the file's existing tolerance of 1e-9, because they are differences of computed positions. The values most worth pinning are the three distinct stopping distances, since they show which deceleration each command really uses. The fault distance and the two release cases come next, because there a plausible mistake passes today.

@@ -46,6 +46,16 @@
         overshot = overshot || (target - start) * (profile.position() - target) > 1e-9;
     }
     return t;
+}
+
+// Powers the axis on and sends it from 0 to 10 at 5/s with ramps of 10/s^2.
+// After the second that passes here it is at 3.75, at full speed.
+void cruise(Axis& axis)
+{
+    ASSERT_EQ(axis.powerOn(), 0);
+    ASSERT_EQ(axis.moveTo(10, 5, 10, 10), 0);
+    axis.advance(1'000'000);
+    ASSERT_NEAR(axis.state().velocity, 5.0, 1e-9);
 }
 
 } // namespace
@@ -142,9 +152,11 @@
     EXPECT_NEAR(profile.position(), -9.0, 1e-9);
     profile.advance(2);
     EXPECT_DOUBLE_EQ(profile.velocity(), 4.0);
+    const double from = profile.position();
     profile.halt(); // with the move's deceleration, 8
     profile.advance(0.5);
     EXPECT_TRUE(profile.stationary());
+    EXPECT_NEAR(profile.position() - from, 1.0, 1e-9);
 }
 
 TEST(MotionProfileTest, InvalidMotionValuesAreRefused)
@@ -154,6 +166,8 @@
         EXPECT_EQ(profile.moveTo(1, bad, 1, 1), -1);
         EXPECT_EQ(profile.moveTo(1, 1, bad, 1), -1);
         EXPECT_EQ(profile.moveTo(1, 1, 1, bad), -1);
+        EXPECT_EQ(profile.moveAt(1, bad, 1), -1);
+        EXPECT_EQ(profile.moveAt(1, 1, bad), -1);
         EXPECT_EQ(profile.brake(bad), -1);
     }
     EXPECT_EQ(profile.moveTo(NAN, 1, 1, 1), -1);
@@ -161,10 +175,12 @@
     EXPECT_TRUE(profile.stationary());
 }
 
-TEST(AxisTest, PowerFaultsAndHoming)
+TEST(AxisTest, MovesOnlyWhilePoweredAndBrakesAtPowerOff)
 {
     Axis axis("x", 100);
     EXPECT_EQ(axis.moveTo(10, 5, 10, 10), -1); // not powered
+    EXPECT_EQ(axis.moveAt(5, 10, 10), -1);
+    EXPECT_EQ(axis.home(5, 50), -1);
     ASSERT_EQ(axis.powerOn(), 0);
     ASSERT_EQ(axis.moveTo(10, 5, 10, 10), 0);
     axis.advance(1'000'000);
@@ -177,19 +193,84 @@
     EXPECT_TRUE(axis.state().stationary);
     EXPECT_NEAR(axis.state().position - from, 0.125, 1e-9);
     EXPECT_FALSE(axis.state().powered);
-
-    // A fault stops and depowers the axis until it is reset.
-    axis.powerOn();
-    axis.moveTo(10, 5, 10, 10);
-    axis.advance(500'000);
+    EXPECT_EQ(axis.powerOn(), 0);
+}
+
+TEST(AxisTest, EachStopBrakesWithItsOwnDeceleration)
+{
+    const struct {
+        const char* name;
+        void (*stop)(Axis&);
+        double deceleration;
+    } kStops[] = {
+        {"halt", [](Axis& axis) { axis.halt(); }, 10},
+        {"quick stop", [](Axis& axis) { axis.quickStop(); }, 100},
+        {"brake", [](Axis& axis) { EXPECT_EQ(axis.brake(25), 0); }, 25},
+    };
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.name);
+        Axis axis("x", 100);
+        cruise(axis);
+        const double from = axis.state().position;
+        const double seconds = 5 / c.deceleration;
+        c.stop(axis);
+        axis.advance(std::llround(seconds / 2 * 1e6));
+        EXPECT_NEAR(axis.state().velocity, 2.5, 1e-9);
+        axis.advance(std::llround(seconds * 1e6));
+        EXPECT_TRUE(axis.state().stationary);
+        EXPECT_NEAR(axis.state().position - from,
+                    MotionProfile::brakingDistance(5, c.deceleration), 1e-9);
+        EXPECT_FALSE(axis.state().inTarget);
+
+        // The axis is still powered and can finish the move.
+        EXPECT_TRUE(axis.state().powered);
+        ASSERT_EQ(axis.moveTo(10, 5, 10, 10), 0);
+        axis.advance(10'000'000);
+        EXPECT_DOUBLE_EQ(axis.state().position, 10.0);
+        EXPECT_TRUE(axis.state().inTarget);
+    }
+}
+
+TEST(AxisTest, VelocityRunKeepsItsSignedVelocityUntilHalted)
+{
+    Axis axis("x", 100);
+    ASSERT_EQ(axis.powerOn(), 0);
+    ASSERT_EQ(axis.moveAt(-5, 10, 20), 0);
+    axis.advance(1'000'000); // 0.5 s to ramp (-1.25 units), 0.5 s at -5
+    EXPECT_DOUBLE_EQ(axis.state().velocity, -5.0);
+    EXPECT_NEAR(axis.state().position, -3.75, 1e-9);
+    axis.halt(); // with the run's deceleration, 20: 0.625 units on
+    axis.advance(1'000'000);
+    EXPECT_TRUE(axis.state().stationary);
+    EXPECT_NEAR(axis.state().position, -4.375, 1e-9);
+}
+
+TEST(AxisTest, FaultStopsAndDepowersTheAxisUntilItIsReset)
+{
+    Axis axis("x", 100);
+    cruise(axis);
+    const double from = axis.state().position;
     axis.injectFault(7);
     EXPECT_TRUE(axis.state().fault);
     EXPECT_EQ(axis.state().faultCode, 7);
     EXPECT_FALSE(axis.state().powered);
     EXPECT_EQ(axis.powerOn(), -1);
+    EXPECT_EQ(axis.moveTo(10, 5, 10, 10), -1);
+    EXPECT_EQ(axis.moveAt(5, 10, 10), -1);
+    EXPECT_EQ(axis.home(5, 50), -1);
+    // It brakes with the quick-stop deceleration.
+    axis.advance(100'000);
+    EXPECT_TRUE(axis.state().stationary);
+    EXPECT_NEAR(axis.state().position - from, 0.125, 1e-9);
     axis.resetFault();
+    EXPECT_FALSE(axis.state().fault);
     EXPECT_EQ(axis.powerOn(), 0);
-
+}
+
+TEST(AxisTest, HomingStartedDuringAMoveEndsAtTheSwitch)
+{
+    Axis axis("x", 100);
+    cruise(axis);
     // Homing runs to the switch, which then reads as the home position.
     axis.setHomeSwitch(-3);
     ASSERT_EQ(axis.home(5, 50, 0), 0);
@@ -204,11 +285,32 @@
     axis.home(5, 50, 0);
     axis.advance(10'000'000);
     EXPECT_DOUBLE_EQ(axis.state().position, 0.0);
-
+}
+
+TEST(AxisTest, HomingCutShortDoesNotCountAsHomed)
+{
+    Axis axis("x", 100);
+    ASSERT_EQ(axis.powerOn(), 0);
+    axis.setHomeSwitch(-3);
+    ASSERT_EQ(axis.home(5, 50), 0);
+    axis.advance(300'000); // at full speed, short of the switch
+    const double from = axis.state().position;
+    axis.powerOff();
+    axis.advance(10'000'000);
+    EXPECT_TRUE(axis.state().stationary);
+    EXPECT_NEAR(from - axis.state().position, 0.125, 1e-9);
+    EXPECT_FALSE(axis.state().homed);
+}
+
+TEST(AxisTest, TruePositionAndLinkShowInTheState)
+{
+    Axis axis("x", 100);
     axis.setTruePosition(42);
     axis.setLinkUp(false);
     EXPECT_DOUBLE_EQ(axis.state().position, 42.0);
     EXPECT_FALSE(axis.state().linkUp);
+    axis.setLinkUp(true);
+    EXPECT_TRUE(axis.state().linkUp);
 }
 
 TEST(RobotTest, StatesAsTheControllerReportsThem)
@@ -217,6 +319,8 @@
     Robot robot;
     std::string why;
     EXPECT_EQ(robot.play(why), -1); // powered off
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(robot.pause(why), -1);
     ASSERT_EQ(robot.powerOn(why), 0);
     ASSERT_EQ(robot.play(why), 0);
     EXPECT_EQ(robot.outputs().robotStatusBits, kRobotPowerOn | kRobotProgramRunning);
@@ -231,6 +335,7 @@
     EXPECT_EQ(robot.outputs().safetyStatusBits, kSafetyNormalMode);
     EXPECT_EQ(robot.outputs().runtimeState, kRuntimePlaying);
     EXPECT_EQ(robot.release(why), -1);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimePlaying);
 
     // An emergency stop powers off and stops; power stays off after release.
     robot.emergencyStop(why);
@@ -246,7 +351,54 @@
     EXPECT_DOUBLE_EQ(robot.outputs().targetSpeedFraction, 0.25);
     for (const double bad : {-0.1, 1.5, double(NAN)}) {
         EXPECT_EQ(robot.setSpeed(bad, why), -1);
+        EXPECT_DOUBLE_EQ(robot.outputs().targetSpeedFraction, 0.25);
     }
     robot.setReducedMode(true, why);
     EXPECT_EQ(robot.outputs().safetyStatusBits, kSafetyNormalMode | kSafetyReducedMode);
-}
+    robot.setReducedMode(false, why);
+    EXPECT_EQ(robot.outputs().safetyStatusBits, kSafetyNormalMode);
+}
+
+TEST(RobotTest, PauseStopAndPowerOffActOnTheProgram)
+{
+    using namespace travix::sim;
+    Robot robot;
+    std::string why;
+    ASSERT_EQ(robot.powerOn(why), 0);
+    ASSERT_EQ(robot.play(why), 0);
+    ASSERT_EQ(robot.pause(why), 0);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimePaused);
+    EXPECT_EQ(robot.pause(why), -1); // no longer playing
+    ASSERT_EQ(robot.play(why), 0);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimePlaying);
+
+    // Stopping ends the program but leaves the power on.
+    ASSERT_EQ(robot.stop(why), 0);
+    EXPECT_EQ(robot.outputs().robotStatusBits, kRobotPowerOn);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimeStopped);
+
+    // Powering off stops a playing program, too.
+    ASSERT_EQ(robot.play(why), 0);
+    ASSERT_EQ(robot.powerOff(why), 0);
+    EXPECT_EQ(robot.outputs().robotStatusBits, 0u);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimeStopped);
+    EXPECT_EQ(robot.play(why), -1);
+}
+
+TEST(RobotTest, ReleaseStartsNoProgramThatWasNotPlaying)
+{
+    using namespace travix::sim;
+    Robot robot;
+    std::string why;
+    ASSERT_EQ(robot.powerOn(why), 0);
+    ASSERT_EQ(robot.safeguardStop(why), 0);
+    ASSERT_EQ(robot.release(why), 0);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimeStopped);
+
+    // Paused by hand before the safeguard stop: stays paused after it.
+    ASSERT_EQ(robot.play(why), 0);
+    ASSERT_EQ(robot.pause(why), 0);
+    ASSERT_EQ(robot.safeguardStop(why), 0);
+    ASSERT_EQ(robot.release(why), 0);
+    EXPECT_EQ(robot.outputs().runtimeState, kRuntimePaused);
+}
